Keep the error underline when a reference mark or a font is laid over it.

Marking a cell reference that is also the error token removes the error underline, and clearing the mark leaves the text looking like a valid reference. setRangeFont removes the underline too. setRangeBold and setRangeItalic lay a whole font over the range, so each undoes the other and also drops the underline. The error underline should survive marking, clearing and all three font helpers, and a cleared error should look like an error again. Bold should change only the weight, and italic only the slant, so the user can still see where the script fails.

The editor shows its colouring through an overlay of character formats, and several callers write to the same ranges. setRangeFormat replaces whatever format lies in a range, while mergeRangeFormat only adds the properties that its argument carries. The problem comes from writers that replace, or that merge far more properties than they mean to.

The first case is markReference. It looks up the range of the reference and calls setRangeFormat with formats[ReferenceMark]. If those characters are also the token where lexing failed, the error format is replaced and its underline goes with it. This overlap is probable in practice, because the lexer's error can name the last token it read, and that token may be a reference.

clearReferenceMark makes this last. It always writes formats[CellReference] over the range, whatever lay there before the mark. So once the mark has come and gone, the failing token looks like any valid reference, probably until the text is next coloured.

The second case is setRangeBold and setRangeItalic. Each one copies the editor's font, changes one attribute and passes the whole font to setRangeFont. That function calls QTextCharFormat::setFont with its default behaviour, which copies every property of the font into the format, including those nobody set. The merge then overwrites weight, slant, family, size and underline together.

Take a range of four characters at position 0, and call setRangeItalic(0, 4, true) and then setRangeBold(0, 4, true). The second call builds a bold font from the editor's own font. If that font is upright, the merged format says italic false, and the text ends up bold but no longer italic. With a format that carries only the weight, the slant from the first call stays and the text is both bold and italic.

For these two helpers the remedy is to merge just the property each one is named after. setFontWeight takes QFont::Bold or QFont::Normal, which are the weights setBold selects, and setFontItalic takes the flag directly. Since neither format mentions the underline, the merge cannot disturb it, and these two helpers need no special treatment of errors.

setRangeFont is different, because its caller really does hand over a whole font. Narrowing it to the properties that were explicitly set on the font would change what existing callers get for family or size, so I keep the full merge. The error underline is not a typographic choice of that font, however, so I note where it stands before the merge and put it back afterwards. This also holds for a font that has an underline of its own: over the error, the error's underline wins.

For the reference marks I considered replacing setRangeFormat with mergeRangeFormat. That would keep the underline, but clearing the mark would then merge the reference colour and weight into the error, so the token would not return to its earlier look. Remembering the earlier formats in a new member would need the header to change. Reading the overlay just before writing to it gives me what I need without any extra state.

So I want a file-local function that walks a document range with formatAt and collects the runs whose underline style and colour equal those of formats[ErrorMark]. I prefer this to deriving the place from errorToken, because the record says where lexing failed but not whether the underline is currently shown there. A mark should preserve what is on display and should not bring an underline into being. A second small function lays the underline back over those runs through setRangeUnderline, which merges and so leaves the mark's colour and weight alone.

As an example, take the text =A1 with the error on A1, so the document range is 1 to 3. Today, marking that reference puts the plain ReferenceMark format on positions 1 and 2, and clearing it puts CellReference there, with no underline after either step. With the runs collected first, marking finds one run from 1 to 3 and shows the mark with the error underline. Clearing finds the same run, writes CellReference, and then writes formats[ErrorMark] over the run. When the same text has no error there, no run is found and both steps give the formats they give today.

The range of a reference may begin before the window of a long text, so its start can be negative. The format helpers already clamp their ranges, but a loop over positions must not start below zero. I therefore pass the range through clampedRange before reading it and use the clamped range for the writes as well. The check on r.end stays in effect, so a reference with no part in the window is still left alone. An overlap that covers only part of the reference is handled too, because only the matching characters form a run.

Order and layout work matter here. Each helper puts the overlay into the document when it finishes, and two writes would do that twice. markReference already holds a FormatBatch, and I open one in clearReferenceMark and in setRangeFont so that the two writes reach the document together. Nested batches are safe, since they are counted. Marking the same reference twice also works: the clear inside markReference restores the error format first, and the new search then finds it again.

The cost is one overlay lookup per character of the range. A reference word is short, and setRangeFont can cover at most the document, which for a long text is only a window of it. One limit remains: an underline that a caller sets with exactly the error's style and colour is taken for the error's, which seems acceptable because the user could not tell the two apart either.

Tests should mark a reference that lies under the error and check with formatAt that both the mark's colour and the underline are there, then clear it and compare with formats[ErrorMark]. A reference without an error should still give formats[ReferenceMark] and then formats[CellReference]. For the helpers, bold after italic and italic after bold should both leave the two attributes set, and switching one off should keep the other. setRangeFont over an error should change the family while the underline stays.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "KeyWordHint.h"
 #include "XCellEditor.h"
@@ -18,6 +19,35 @@
 const char kStyleSheet[] = "\n\t\tQTextEdit{border:1px solid rgb(230,230,230);}"
                            "\n\t\tQTextEdit:!focus{background-color:rgb(250,250,250);}"
                            "\n\t\tQTextEdit:focus{background-color:rgb(255,255,255);}\n\t";
+
+// The parts of the document range r that show the error token's underline,
+// from left to right. The underline alone tells them: a mark or a helper
+// may have given the text over it another colour or font. They are read
+// from what is shown, not from the error's record, so that an underline
+// that is not there is not brought in.
+std::vector<XCellScriptEditor::Range> errorParts(const XCellScriptEditor& editor, const XCellScriptEditor::Range& r)
+{
+    const QTextCharFormat& error = editor.formats[XCellScriptEditor::ErrorMark];
+    std::vector<XCellScriptEditor::Range> parts;
+    for (int p = r.start; p < r.end; ++p) {
+        const QTextCharFormat shown = editor.formatAt(p);
+        if (shown.underlineStyle() != error.underlineStyle() || shown.underlineColor() != error.underlineColor())
+            continue;
+        if (parts.empty() || parts.back().end != p)
+            parts.push_back({p, p});
+        parts.back().end = p + 1;
+    }
+    return parts;
+}
+
+// Puts the error's underline back over the parts a format was laid over;
+// the colour and the font laid there stay.
+void underlineError(XCellScriptEditor* editor, const std::vector<XCellScriptEditor::Range>& parts)
+{
+    const QTextCharFormat& error = editor->formats[XCellScriptEditor::ErrorMark];
+    for (const XCellScriptEditor::Range& part : parts)
+        editor->setRangeUnderline(part.start, part.end - part.start, error.underlineStyle(), error.underlineColor());
+}
 
 } // namespace
 
@@ -132,8 +162,14 @@
     clearReferenceMark();
     markedReference = ref;
     const Range r = refRange(ref);
-    if (r.end > 0) // its part in the window
-        setRangeFormat(r.start, r.end - r.start, formats[ReferenceMark]);
+    if (r.end <= 0)
+        return; // no part of it in the window
+    // The reference may be the token where lexing failed: the mark shows
+    // over the error's underline, not instead of it.
+    const Range shown = clampedRange(r.start, r.end - r.start);
+    const std::vector<Range> errors = errorParts(*this, shown);
+    setRangeFormat(shown.start, shown.end - shown.start, formats[ReferenceMark]);
+    underlineError(this, errors);
 }
 
 void XCellScriptEditor::clearReferenceMark()
@@ -142,8 +178,15 @@
         return;
     const Range r = refRange(markedReference);
     markedReference = huge::XCellRangeRef();
-    if (r.end > 0) // its part in the window
-        setRangeFormat(r.start, r.end - r.start, formats[CellReference]);
+    if (r.end <= 0)
+        return; // no part of it in the window
+    // Where the error's underline shows, the text is the error's again.
+    const Range shown = clampedRange(r.start, r.end - r.start);
+    const std::vector<Range> errors = errorParts(*this, shown);
+    const FormatBatch batch(this);
+    setRangeFormat(shown.start, shown.end - shown.start, formats[CellReference]);
+    for (const Range& part : errors)
+        setRangeFormat(part.start, part.end - part.start, formats[ErrorMark]);
 }
 
 void XCellScriptEditor::markErrorToken()
@@ -234,23 +277,31 @@
 
 void XCellScriptEditor::setRangeBold(int start, int length, bool bold)
 {
-    QFont f(font());
-    f.setBold(bold);
-    setRangeFont(start, length, f);
+    // The weight alone: a whole font would take the range's slant and
+    // underline with it.
+    QTextCharFormat f;
+    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    mergeRangeFormat(start, length, f);
 }
 
 void XCellScriptEditor::setRangeItalic(int start, int length, bool italic)
 {
-    QFont f(font());
-    f.setItalic(italic);
-    setRangeFont(start, length, f);
+    // The slant alone, as setRangeBold sets the weight alone.
+    QTextCharFormat f;
+    f.setFontItalic(italic);
+    mergeRangeFormat(start, length, f);
 }
 
 void XCellScriptEditor::setRangeFont(int start, int length, const QFont& font)
 {
+    // The format takes every property of the font, its underline (or that
+    // it has none) too: the error's underline is put back over it.
+    const std::vector<Range> errors = errorParts(*this, clampedRange(start, length));
+    const FormatBatch batch(this);
     QTextCharFormat f;
     f.setFont(font);
     mergeRangeFormat(start, length, f);
+    underlineError(this, errors);
 }
 
 QString XCellScriptEditor::textAt(int start, int length) const
